The `tune` command stays silent from the start of the search until the finished report, although a tuning scores many candidates with nec2c and can take a long time. Someone waiting cannot tell whether it is getting anywhere, and a tuning stopped with Ctrl-C leaves no hint of what it had found. Please add a `--progress` switch that reports on stderr, as the search goes on, how many candidates are scored, the time spent, and the best design so far with its weighted worst SWR. Combined with `--json` it should be machine-readable. Without the switch the output stays as it is, and the help should explain the switch.

Between finding the engine and printing the report, `TuneCommand` makes one long call to `nec::TuneDesign`. While that call runs, the command itself prints nothing. The user sees either the finished result or an error message, and a slow search looks the same as a stuck one.

The need is not hard to meet, because the session layer already offers the information. `nec::TuneRequest` has a `progress` callback that receives the number of candidates scored, the best score and the point it belongs to. The command never sets this callback, and an empty one means that nobody asks. So the work belongs in the command line: an option, a format, and the connection between them.

The other callback near this call is the one that returns `!StopRequested()`. It is asked now and then while the engines run, so I could count or print there. It receives no arguments, though, so it could only show that time passes. The `progress` callback carries the figures a user wants, and it is called after every batch, which is a sensible rhythm without a timer of my own.

I make this an opt-in switch, `--progress`, stored as a bool in `TuneOptions` beside the weights. Scripts may treat any text on stderr as a sign of trouble, so new output there by default would be a change they did not ask for. When the switch is absent, `request.progress` stays empty and the command prints what it prints today.

The lines go to stderr and not to stdout. Stdout carries the report, or with `--json` a single object, and a script that parses it must not find other text in front. I write whole lines ending in a newline instead of rewriting one line with carriage returns. That works the same in a terminal and in a log file. It also means that the error message after Ctrl-C starts on a line of its own, with the last known best design still standing above it.

There are two formats, because there are two kinds of reader. With `--json` each line is one object with `evaluations`, `seconds`, `length`, `feed` and `weighted_worst_swr`, names that the help already uses for the final result. Without it the line has columns marked by units and the word SWR, using the run's decimal separator. I leave other words out on purpose: the command's messages come in the user's language from a catalogue, and a line of figures and units needs no new entry there.

The callback gives a `TunePoint`, but the command reports designs. I therefore pass the point through `nec::CandidateAt`, which applies the check's own rounding: the run's length when it is the run's, otherwise the millimetre, and the feed point to the millimetre. The length then goes through `nec::TypedDecimal`, so a single-precision 41.2 does not appear as 41.200000763. `CandidateAt` copies the design each time, but once per batch that is surely negligible beside an engine run.

As an example, take a call with 100 candidates scored after 12.34 seconds, a best length of 40.512 m fed at 13.37 m, and a weighted worst SWR of 2.314. Today nothing is shown at this moment. With `--progress` and a comma as separator, the line holds 100, then 12,3 s, 40,512 m, 13,370 m and SWR 2,31. With `--json` added, the object holds 100, 12.34, 40.512, 13.37 and 2.314, unrounded and always with a point.

The second case is a best design without a usable band. The score may then hold an infinite value or some placeholder. A weighted SWR is 1 plus the weight times SWR minus 1, so it can never lie below 1 for a positive weight. I accept a value only when it is finite and at least 1. Otherwise the text line shows a hyphen after SWR and the object has `null`. A score of 0 or of infinity is thus not presented as a real figure. What exactly the scoring leaves there still has to be checked, but both of those are covered.

The meaning of "best" needs a careful sentence in the help. Over a real ground, part of the search uses reflection coefficients, and those scores count as evaluations but do not compete for the best one told. A user will therefore probably see the count rise for a while with an unchanged design. Without an explanation that would look like a fault, so the help says that such candidates count but are not named as the best.

The last progress line also need not match the final figure exactly. The search scores candidates on at most three sweep points, while the start and the tuned design are checked at the end with the check's own frequencies. I say in the help that the progress SWR is that of the search's fewer frequencies. The alternative, a full check after every batch, would cost additional engine runs just for display.

On lifetimes and threads, the progress object holds references to `design` and `settings`. Both are locals of `TuneCommand` that outlive the `TuneDesign` call. The callback is called from the thread that runs `TuneDesign`, so writing to `std::cerr` needs no lock. The clock starts when the object is constructed, directly before the search, so the elapsed time leaves out the optimisation run that comes first.

Two comments need attention. One says that output is printed only after the files were committed, and the other describes the command as committing everything before printing. Both would become false with lines that appear during the search, so they should speak of the result instead. The order itself stays: the report or the JSON object is still printed after the commit.

Tests should pin down, with a fake engine, that a tuning without the switch leaves stderr empty on success, and that stdout is the same with and without it apart from the measured times. With `--progress --json` every stderr line should parse as one object and `evaluations` should never fall. That relies on `JsonWriter` writing no line breaks, which is probably so but worth asserting. A further case should use a comma as separator and look for it in the text line, and another should cover a best design with no usable band.

@@ -4,8 +4,11 @@
 // usable bands (session/nec_tune.h), and writes the tuned design's deck
 // Lorvant.nec with the report NecTune.txt into the results folder.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,8 @@
   // At most one entry per band, checked as each --weight is parsed; whether the band is counted is
   // checked only after the run.
   std::vector<nec::BandWeight> weights;
+  // A line on stderr after every batch of the search.
+  bool progress = false;
 };
 
 inline constexpr int kMaxJobs = 64;
@@ -87,6 +92,10 @@
         t.weights.push_back(w);
       },
       true);
+  p.flag("progress",
+         "write the progress of the search to stderr while it runs: the designs scored, the time spent and the best "
+         "design so far (with --json one JSON object per line)",
+         [&t] { t.progress = true; });
 }
 
 const char* kEpilogue =
@@ -123,6 +132,16 @@
     "(of them waiting for nec2c),\n"
     "and vk: the --vk with which the run gives the tuned length (exact for a\n"
     "bare wire in the preferred-frequency length mode with the calculator off).\n"
+    "\n"
+    "With --progress a line goes to stderr after every batch of designs the\n"
+    "search has scored: their number so far, the seconds since the search began,\n"
+    "and the length, the feed point and the weighted worst SWR of the best design\n"
+    "so far (\"-\" when no band is usable). With --json the line is an object:\n"
+    "{evaluations, seconds, length, feed (m), weighted_worst_swr (null when no\n"
+    "band is usable)}. Designs scored over reflection coefficients count, but\n"
+    "are not named as the best, so that the best may stand still for a while. Its\n"
+    "SWR is that of the search, which takes fewer frequencies than the report.\n"
+    "The result on stdout is the same with and without --progress.\n"
     "\n"
     "Lorvant.nec (the tuned design's deck), NecTune.txt (and the --picture: the\n"
     "tuned design's SWR, the start's dashed over it) are written together; a tuning that is stopped or fails\n"
@@ -240,10 +259,79 @@
   }
 }
 
+// What one line of --progress tells.
+struct ProgressFigures {
+  int evaluations = 0;
+  double seconds = 0;         // since the search began
+  double length = 0;          // of the best design so far, m
+  double feed = 0;            // m from the wire's start
+  std::optional<double> swr;  // its weighted worst SWR; none when no band is usable
+};
+
+// A figure with the run's decimal separator, right-aligned in `width` characters.
+std::string ProgressFigure(double v, int width, int decimals, char sep) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(decimals) << std::setw(width) << v;
+  std::string text = s.str();
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+// Figures and units alone, so that the line reads the same in every language.
+std::string ProgressText(const ProgressFigures& f, char sep) {
+  return ProgressFigure(f.evaluations, 5, 0, sep) + ProgressFigure(f.seconds, 9, 1, sep) + " s" +
+         ProgressFigure(f.length, 10, 3, sep) + " m" + ProgressFigure(f.feed, 10, 3, sep) + " m  SWR " +
+         (f.swr ? ProgressFigure(*f.swr, 0, 2, sep) : std::string("-"));
+}
+
+// The members are named as in the result's "start" and "tuned".
+std::string ProgressJson(const ProgressFigures& f) {
+  JsonWriter j;
+  j.beginObject();
+  j.key("evaluations").value(f.evaluations);
+  j.key("seconds").value(f.seconds);
+  j.key("length").value(f.length);
+  j.key("feed").value(f.feed);
+  Member(j, "weighted_worst_swr", f.swr);
+  j.endObject();
+  return j.str();
+}
+
+// The search's progress on stderr, a whole line after every batch: stdout keeps the result alone,
+// and a message that follows starts on a line of its own. The design and the settings must outlive
+// the search; the clock starts with the object.
+class ProgressLines {
+ public:
+  ProgressLines(const nec::Design& design, const nec::Settings& settings, bool json, char sep)
+      : design_(design), settings_(settings), json_(json), sep_(sep) {}
+
+  void operator()(int evaluations, const nec::TuneScore& best, const nec::TunePoint& bestPoint) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    // The length and the feed point as the check rounds them.
+    const nec::Candidate c = nec::CandidateAt(bestPoint, design_, settings_);
+    ProgressFigures f;
+    f.evaluations = evaluations;
+    f.seconds = elapsed.count();
+    f.length = nec::TypedDecimal(c.design.length);
+    f.feed = c.settings.feed;
+    // No SWR lies below 1, weighted or not: a lower figure stands for no usable band.
+    f.swr = SwrValue(best.worstSwr, best.worstSwr >= 1);
+    std::cerr << (json_ ? ProgressJson(f) : ProgressText(f, sep_)) + "\n" << std::flush;
+  }
+
+ private:
+  const nec::Design& design_;
+  const nec::Settings& settings_;
+  bool json_;
+  char sep_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Runs the design as "nec" does, settles the check settings, locks the folder, tunes, then commits
-// all files together before printing.
+// all files together before printing the result.
 int TuneCommand(const Args& args) {
   RunOptions o;
   NecOptions n;
@@ -295,6 +383,8 @@
                                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string program = nec::FindEngine();
   const int timeout = n.engineTimeout;
+  // Left empty without --progress: the search then tells no one.
+  if (to.progress) request.progress = ProgressLines(design, settings, o.json, sep);
   nec::TunedDesign tuned;
   try {
     // The factory builds an engine each time TuneDesign asks, all with the same program, timeout
@@ -343,8 +433,8 @@
     return kExitNoResult;
   }
 
-  // Output is printed only after the files were committed, so what is printed matches what was
-  // written.
+  // The result is printed only after the files were committed, so what is printed matches what was
+  // written; the lines of --progress went to stderr during the search.
   if (o.json) {
     PrintJson(tuned, settings, jobs, deckPath, reportPath);
   } else {
